The status item tests check the icon pixels sent to a panel unevenly. Two tests unpack the `IconPixmap` reply with the same long GVariant code. The test for an unwritable icon folder only counts images, and the signal test never looks at the pixels behind `NewIcon`. An image with too many bytes, and a plain icon set after a template one, are not covered. Panels without the symbolic icon rely on this pixmap, so wrong pixels should fail a test. Please have these tests check size and pixels consistently, cover the missing cases, and keep the existing checks.

A panel receives the icon through the `IconPixmap` property, a list of images that each hold a width, a height and bytes in ARGB order. `IconPixmapIsArgbInNetworkOrder` and `TemplateIconIsAlsoNamedAsASymbolicIcon` both unpack that reply by hand: they count the children, take child 0, read `(ii@ay)`, hold two extra references and fetch the fixed array. It is the same dozen lines twice, and most of them deal with GVariant handling, not with icons.

That cost probably explains why the other tests stop short. `UnwritableIconFolderLeavesThePixmapAlone` asks only that `IconPixmap` has one child. `ChangesAreAnnouncedWithTheirSignals` waits for `NewIcon` and never reads the icon that the signal announces. Neither test would notice an image with the right count and the wrong content.

The unwritable folder is where this matters most. Both `IconName` and `IconThemePath` are empty there, so the pixmap is all a panel has left. The test sets a 1 by 1 template icon with the RGBA bytes 0, 0, 0, 255. If the reply held one pixel of 0, 0, 0, 0, which is fully transparent, the present check would still pass, because `g_variant_n_children` gives 1. With the bytes compared, the expected value is 255, 0, 0, 0 and the transparent pixel fails.

So I want one reader that turns the reply into a plain value, and every test that cares about pixels should use it. `sent_icon` takes the host and the bus name and returns an optional `SentIcon` with `width`, `height` and `argb`. I keep the bytes in the order in which they travel. Converting them back to RGBA would make comparison with the source `Icon` shorter, but it would put the channel order into the reader, and the channel order is exactly what the first test has to pin down.

The reader is a free function next to `warnings`, not a method of `FakeHost`. `FakeHost` lives in a shared testing header, and these tests can be improved without touching it. Its `property` already records a failure when the call does not succeed, so in that case the reader only has to return an empty optional. The caller then stops with `ASSERT_TRUE(sent)` before it dereferences anything.

Moving the unpacking must not weaken it. The two hand-written versions both assert that there is exactly one image, so the reader reports a failure and returns nothing for any other count. It also checks the GVariant type first, since `g_variant_get` with a format that does not match the value is a programming error in GLib and gives a poor test message. Finally, it checks that the number of bytes equals width times height times 4. Until now the template test had that guarantee only indirectly, by comparing with the source length after asserting 64 by 64.

For the existing example, the 2 by 1 image with the bytes 1 to 8, the expectation stays as it is: width 2, height 1 and the bytes 4, 1, 2, 3, 8, 5, 6, 7. Both the present code and the new code compare these values. Only the way of obtaining them differs, and the copy in a `std::vector` no longer depends on a variant staying alive.

The refusal check compares the whole earlier reply with the later one through `g_variant_equal`. With a defaulted `operator==` on `SentIcon`, comparing the two optionals covers the same ground: the reader has established that there is one image, and width, height and bytes are everything in it. An empty optional from the second read differs from the filled first one, so a failed call cannot pass as unchanged.

That part of the test says that an image whose pixel count does not match its size is refused, but it tries only one direction: a 3 by 3 image with 4 bytes where 36 are needed. The opposite case is an image with too many bytes, for example 1 by 1 with 8 bytes where 4 are needed. `Icon` documents that the byte count equals width times height times 4, so the second case is just as wrong. I expect the warning count to go from 1 to 2 and the sent icon to stay the same.

After two refusals, a correct image should still get through. I use a 1 by 2 image with the bytes 9 to 16, which has to arrive as 12, 9, 10, 11, 16, 13, 14, 15. It has the same byte count as the first image but the dimensions swapped, so an item that updated the pixels and kept the old size would fail. The warning count must stay at 2.

In the template test, the loop over the glyph and the rim is good as it stands, and I leave its conditions alone. It only needs `argb` to be the vector from the reader and its bound to be the length of that vector. The assertion that this length equals `icon->rgba.size()` stays in front of the loop, because the loop indexes both buffers with the same offsets.

The other gap is the difference between the two kinds of icon for the same image. The interface promises that a plain icon is shown as it is, whereas a template icon gets a light rim in its pixmap and a name. An item that left the rim or the symbolic name behind when it switched to a plain icon would show the wrong thing, and a panel that prefers names would go on painting the glyph. The new case sends the tray image as a template, checks that the pixels differ from the source, then sends it as plain and expects the source bytes with alpha moved to the front and an empty `IconName`. I have not read the implementation of `set_icon` for this, but the header describes the name as something offered for a template icon, so the expectation follows from the documented contract.

For the signals, I read the icon after the first `NewIcon` and then set a second one. The second image has the RGBA bytes 10, 20, 30, 40, so the signal count has to reach 2 and the property has to hold 40, 10, 20, 30. This ties the announcement to the value a host reads afterwards. The final check on `NewTitle` stays last, so it now also covers the second icon change.

None of this needs sleeps or a new include: `std::optional`, `std::vector` and the GVariant functions are already in use here. Each read goes through `FakeHost`, which iterates the main loop until the item has answered. Nothing outside the tests changes, and the GTK host test keeps covering the path by name, where the pixmap plays no part.

@@ -96,6 +96,42 @@
     n += event.level == kq_log::Level::Warn && event.message == message;
   }
   return n;
+}
+
+// The image of IconPixmap as a host receives it. The bytes stay in the order they travel in, alpha
+// first, so that a test can see a wrong channel order.
+struct SentIcon {
+  gint32 width = 0;
+  gint32 height = 0;
+  std::vector<uint8_t> argb;
+
+  bool operator==(const SentIcon&) const = default;
+};
+
+// Reads the item's IconPixmap, which must hold exactly one image. Returns nothing after recording
+// a failure if it cannot be read as that.
+std::optional<SentIcon> sent_icon(FakeHost& host, const std::string& name) {
+  const Variant images = host.property(name, "IconPixmap");
+  if (!images) return std::nullopt;
+  if (!g_variant_is_of_type(images.v, G_VARIANT_TYPE("a(iiay)"))) {
+    ADD_FAILURE() << "IconPixmap of type " << g_variant_get_type_string(images.v);
+    return std::nullopt;
+  }
+  if (g_variant_n_children(images.v) != 1) {
+    ADD_FAILURE() << "IconPixmap with " << g_variant_n_children(images.v) << " images";
+    return std::nullopt;
+  }
+  const Variant image(g_variant_get_child_value(images.v, 0));
+  SentIcon icon;
+  GVariant* bytes = nullptr;
+  g_variant_get(image.v, "(ii@ay)", &icon.width, &icon.height, &bytes);
+  const Variant bytes_holder(bytes);
+  gsize size = 0;
+  const auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+  icon.argb.assign(data, data + size);
+  // A host trusts the width and the height when it walks through the bytes.
+  EXPECT_EQ(static_cast<gint64>(size), gint64{icon.width} * icon.height * 4);
+  return icon;
 }
 
 constexpr std::string_view kNoWatcher = "no status notifier watcher: the tray icon is not shown";
@@ -287,22 +323,11 @@
   // RGBA must come out as 4, 1, 2, 3, with alpha moved to the front.
   item->set_icon(Icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, IconKind::Plain);
 
-  Variant pixmaps = host.property(name, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(g_variant_n_children(pixmaps.v), 1u);
-  GVariant* image = g_variant_get_child_value(pixmaps.v, 0);
-  Variant image_holder(image);
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get(image, "(ii@ay)", &width, &height, &bytes);
-  Variant bytes_holder(bytes);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  gsize size = 0;
-  const auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size),
-            (std::vector<uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
+  const std::optional<SentIcon> sent = sent_icon(host, name);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->width, 2);
+  EXPECT_EQ(sent->height, 1);
+  EXPECT_EQ(sent->argb, (std::vector<uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
   // A plain icon is the pixmap alone.
   EXPECT_EQ(host.string_property(name, "IconName"), "");
 
@@ -312,9 +337,22 @@
   // read past the pixels.
   item->set_icon(Icon{3, 3, {0, 0, 0, 0}}, IconKind::Plain);
   EXPECT_EQ(warnings(capture, "tray icon of a wrong size: ignored"), 1u);
-  Variant unchanged = host.property(name, "IconPixmap");
-  // The earlier reply is still held in pixmaps, so the whole value is compared, size included.
-  EXPECT_TRUE(g_variant_equal(unchanged.v, pixmaps.v));
+  // The whole image is compared with the first one, size included.
+  EXPECT_TRUE(sent_icon(host, name) == sent);
+  // Too many bytes are as wrong as too few: a 1 by 1 image needs 4 and this one has 8.
+  item->set_icon(Icon{1, 1, {9, 9, 9, 9, 9, 9, 9, 9}}, IconKind::Plain);
+  EXPECT_EQ(warnings(capture, "tray icon of a wrong size: ignored"), 2u);
+  EXPECT_TRUE(sent_icon(host, name) == sent);
+
+  // A refusal does not block the next good image. This one has as many bytes as the first but the
+  // sides swapped, so the size has to change along with the pixels.
+  item->set_icon(Icon{1, 2, {9, 10, 11, 12, 13, 14, 15, 16}}, IconKind::Plain);
+  const std::optional<SentIcon> next = sent_icon(host, name);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->width, 1);
+  EXPECT_EQ(next->height, 2);
+  EXPECT_EQ(next->argb, (std::vector<uint8_t>{12, 9, 10, 11, 16, 13, 14, 15}));
+  EXPECT_EQ(warnings(capture, "tray icon of a wrong size: ignored"), 2u);
 }
 
 TEST_F(StatusItemLinux, TemplateIconIsAlsoNamedAsASymbolicIcon) {
@@ -340,25 +378,16 @@
   }
   // The pixmap stays as the fallback for hosts without the theme, or that prefer pixmaps. There
   // the black glyph gets a light rim so that it shows on a dark panel too.
-  Variant pixmaps = host.property(name, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(g_variant_n_children(pixmaps.v), 1u);
-  GVariant* image = g_variant_get_child_value(pixmaps.v, 0);
-  Variant image_holder(image);
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get(image, "(ii@ay)", &width, &height, &bytes);
-  Variant bytes_holder(bytes);
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 64);
-  gsize size = 0;
-  const auto* argb = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+  const std::optional<SentIcon> sent = sent_icon(host, name);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->width, 64);
+  ASSERT_EQ(sent->height, 64);
+  const std::vector<uint8_t>& argb = sent->argb;
   // The loop below indexes the source with the same offsets, so both buffers must have the same
   // length, here 64 * 64 * 4 = 16384 bytes.
-  ASSERT_EQ(size, icon->rgba.size());
+  ASSERT_EQ(argb.size(), icon->rgba.size());
   size_t rim = 0;
-  for (size_t i = 0; i < size; i += 4) {
+  for (size_t i = 0; i < argb.size(); i += 4) {
     // Alpha is the fourth byte of a source pixel but the first of a sent one, hence i + 3 here and
     // i below.
     const uint8_t source_alpha = icon->rgba[i + 3];
@@ -376,6 +405,34 @@
   EXPECT_EQ(argb[0], 0) << "a corner far from the glyph stays clear";
 }
 
+TEST_F(StatusItemLinux, PlainIconAfterATemplateIsSentAsItIs) {
+  FakeWatcher watcher;
+  FakeHost host;
+  auto item = make_registered_item(watcher);
+  const std::string name = item->bus_name();
+  auto icon = tray_icon::decode_png(tray_icon::png());
+  ASSERT_TRUE(icon.ok());
+  // The source pixels with nothing but alpha moved to the front.
+  const std::vector<uint8_t>& rgba = icon->rgba;
+  std::vector<uint8_t> as_it_is;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    as_it_is.insert(as_it_is.end(), {rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+
+  item->set_icon(*icon, IconKind::Template);
+  const std::optional<SentIcon> rimmed = sent_icon(host, name);
+  ASSERT_TRUE(rimmed);
+  EXPECT_NE(rimmed->argb, as_it_is);
+
+  // The same image as a plain icon loses the rim, and the name with it: a host that prefers names
+  // would otherwise go on painting the symbolic icon.
+  item->set_icon(*icon, IconKind::Plain);
+  const std::optional<SentIcon> plain = sent_icon(host, name);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->argb, as_it_is);
+  EXPECT_EQ(host.string_property(name, "IconName"), "");
+}
+
 TEST_F(StatusItemLinux, UnwritableIconFolderLeavesThePixmapAlone) {
   FakeWatcher watcher;
   FakeHost host;
@@ -394,9 +451,12 @@
   // hosts looking for an icon that is not there, while an empty one leaves them the pixmap.
   EXPECT_EQ(host.string_property(name, "IconName"), "");
   EXPECT_EQ(host.string_property(name, "IconThemePath"), "");
-  Variant pixmaps = host.property(name, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  EXPECT_EQ(g_variant_n_children(pixmaps.v), 1u);
+  // The pixmap is all a host has left here, so its one opaque black pixel must have arrived.
+  const std::optional<SentIcon> sent = sent_icon(host, name);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->width, 1);
+  EXPECT_EQ(sent->height, 1);
+  EXPECT_EQ(sent->argb, (std::vector<uint8_t>{255, 0, 0, 0}));
 }
 
 TEST_F(StatusItemLinux, GtkHostPaintsTheSymbolicIconInItsTextColour) {
@@ -469,6 +529,15 @@
   EXPECT_TRUE(iterate_until([&] { return host.count("NewToolTip") == 1; }));
   item->set_icon(Icon{1, 1, {0, 0, 0, 255}}, IconKind::Plain);
   EXPECT_TRUE(iterate_until([&] { return host.count("NewIcon") == 1; }));
+  // A host answers the signal by reading the property, which must hold the announced icon by then.
+  const std::optional<SentIcon> first = sent_icon(host, name);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->argb, (std::vector<uint8_t>{255, 0, 0, 0}));
+  item->set_icon(Icon{1, 1, {10, 20, 30, 40}}, IconKind::Plain);
+  EXPECT_TRUE(iterate_until([&] { return host.count("NewIcon") == 2; }));
+  const std::optional<SentIcon> second = sent_icon(host, name);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->argb, (std::vector<uint8_t>{40, 10, 20, 30}));
   // Still 1 from the set_title above: the tooltip and the icon announce themselves without
   // repeating the title's signal.
   EXPECT_EQ(host.count("NewTitle"), 1u);
